Backup and restore finish the new copy before they give up the old slot or vault, so the target drive must hold both for a while. Today nobody learns that the drive is too small until the password has been typed, the whole vault or backup checked and much of it copied. A copy that clearly cannot fit should be refused before the password is asked for, saying how much is needed, how much is usable and what takes up the room. A drive that fills up during the copy should get figures too. Restore should also find an unreadable backup before it asks for confirmation or creates a vault folder.

In `run_backup`, once the base folder is known not to lie inside the vault, the next step is the check that `vaultline check` makes. That check reads the vault, and it needs the password first. Only afterwards does the code build a `verified_copy` and call `RunBackup`. None of these steps compares the size of the vault with the room where the backup goes.

`run_restore` has the same order. After the `is_inside` test it goes straight on to checking the backup with the password. The size of the backup is read much later, by `copy_size`, and there it only serves the progress bar. If the drive is too small, the copy itself discovers it.

The shortage is easy to run into because of how both operations protect the user. `RunBackup` writes a complete copy beside the slots before it replaces one, and `RestoreVault` writes a complete copy beside the vault before it swaps. A user who keeps one backup on a small disk may expect the new one to take the place of the old one, but for a while both have to fit. That order is right and I leave it alone. What is missing is an early answer.

Take a vault of 4 GiB and a documents folder with 1.5 GiB free. Under the present lines the password is read, the vault is checked, and the copy runs until the disk is full. Then `report_failure` prints `host_reason(out.error)` for the base folder, with no figures. With the new lines `room_for_backup` runs first. It reports that the copy needs 4.0 GiB, that only 1.5 GiB can be used and that 2.5 GiB are short, and it returns `EXIT_FAILED` before any password is asked for.

The free space comes from `statvfs`. I use `f_bavail` for an ordinary user and `f_bfree` for root, because root may write into the reserved blocks and would otherwise be refused wrongly. The base folder of a first backup may not exist yet, so `existing_folder` climbs to the nearest folder that does. It climbs only on `ENOENT`. After any other error it keeps the path, and `statvfs` on it then most likely fails as well.

The rule for all of this is that a doubt must never refuse a copy that works today. If `statvfs` fails, if the drive reports a total of zero blocks, or if the source cannot be sized, `known` stays false and `fits` answers true. The operation then runs as before and meets the real problem where it does now. This matters for a slot without a vault copy in it, because its message belongs to the later check of the backup.

The size from `tree_bytes` is a sum of file lengths, so it leaves out the rounding of each file to whole blocks. I considered rounding every file up myself, but some file systems store small files inline, and the estimate could then exceed the true need. A lower bound refuses only what is nearly certain to fail. The price is that a tight case can still pass the test and fill the drive.

For that tight case, and for another program filling the drive meanwhile, `report_failure` gets better words when the error is `ENOSPC`. It adds the size of the copy and the room that is free at that moment. A failed copy removes what it made, so the second figure describes the drive without it. `verified_copy` therefore has to keep the size it is constructed with, since the bar holds twice that number.

Leftovers need care. A backup removes unfinished copies and other remains of earlier backups before it starts, so `room_for_backup` adds the bytes of `FindSlotLeftovers` to the usable room. Suppose the vault is 4 GiB, 3 GiB are free and a cut-off backup left 2 GiB. The usable room is then 5 GiB and the backup goes ahead. A comparison with the free space alone would refuse it, although it works today.

A restore removes only its own unfinished copy first, the folder ending in `.restoring`. Older vault folders that were set aside or erased go after the swap, so they cannot count as room. When the restore is refused, I name each of them with its size, because they may well explain where the room went. I also say that the vault on the drive stays until the restored one is in place.

For a refused backup I mention the slot that `ChooseBackupSlot` would replace, and the total size of the backups already there. This needs the retention, so `run_backup` reads it once before the room test and passes the same value to `RunBackup`. I do not offer to delete an old backup to make room. That would give up the guarantee that a failed backup leaves every slot as it was.

The second part of the restore change concerns `copy_size`. At present it runs after the confirmation and after `lock_for_create`, which creates the vault folder when it is missing. If the backup cannot be read at that point, the function returns and an empty vault folder stays on a drive that had none. Measuring before the question avoids that, and it also means the user is not asked to approve a replacement that cannot start. The measurement still sits close to the copy, which suits the progress bar, because nothing locks the backup folder.

One difference in results has to be accepted. With a full drive and a wrong password, the room is now reported first, and the exit code is `EXIT_FAILED` instead of `EXIT_NO_ACCESS`. I think that is the better order, because the right password would not help. I also rely on `FindSlotLeftovers` returning an empty list for a base folder that does not exist, which is probably so but still has to be checked.

Tests should use a small file system as the target. They should pin down that a backup and a restore that are too large fail without reading a password and leave slots and vault unchanged. A backup that fits only because an unfinished copy is removed first must succeed. A first backup into a missing base folder must succeed as well. Finally, a restore of a backup with an unreadable folder to a drive without a vault must leave no vault folder behind, provided that `CheckVaultFolder` lets such a backup through.

@@ -12,10 +12,18 @@
 // back and compared with the original before it replaces a slot or the
 // vault.
 //
+// The new copy is complete before the old slot or vault is given up, so the
+// drive it goes to holds both for a while. Backup and restore compare the
+// size of the copy with the room there before they ask for the password or
+// read a whole vault, and refuse a copy that cannot fit. The size is a
+// lower bound (drives round each file up): a copy let through may still
+// find the drive full, and then fails with everything left as it was.
+//
 // Restore and format put a new folder (or none) in the vault's place while
 // they hold the lock on the old one. A program that waited for the lock then
 // finds that its folder was replaced, and the core locks the folder now in
 // place instead (fs_lock): it never works on a vault it has not locked.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "backup/backup.h"
@@ -82,11 +91,123 @@
     progress_bar &bar_;
 };
 
+// path, or the nearest folder above it that exists: the base folder of a
+// first backup is not there yet.
+std::string existing_folder(std::string path) {
+    struct stat st;
+    while (path != "/" && stat(path.c_str(), &st) < 0 && errno == ENOENT) {
+        size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos)
+            return ".";
+        path.resize(slash == 0 ? 1 : slash);
+    }
+    return path;
+}
+
+// The bytes this user can still write on the drive that holds (or will
+// hold) folder. false when the drive does not say: some give a size of zero.
+bool free_bytes(const std::string &folder, uint64_t &bytes) {
+    struct statvfs fs;
+    if (statvfs(existing_folder(folder).c_str(), &fs) < 0 || fs.f_blocks == 0)
+        return false;
+    // The blocks kept back for root are there for root.
+    uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    bytes = blocks * (fs.f_frsize ? fs.f_frsize : fs.f_bsize);
+    return true;
+}
+
+// The bytes of several folders together; one that cannot be read adds none.
+uint64_t bytes_of(const std::vector<std::string> &folders) {
+    uint64_t sum = 0;
+    for (const std::string &folder : folders) {
+        int64_t n = tree_bytes(folder);
+        if (n > 0)
+            sum += static_cast<uint64_t>(n);
+    }
+    return sum;
+}
+
+// Whether a copy fits where it goes. What cannot be found out refuses
+// nothing: the copy is tried and reports what it meets.
+struct copy_room {
+    bool known = false;
+    uint64_t needed = 0;
+    uint64_t usable = 0;
+    bool fits() const { return !known || needed <= usable; }
+    // Why it does not fit, in numbers; only when it does not.
+    std::string shortage() const {
+        return host_reason(ENOSPC) + ": the copy needs " + format_bytes(needed) + ", but only " +
+               format_bytes(usable) + " can be used (" + format_bytes(needed - usable) +
+               " short)";
+    }
+};
+
+// The room for a copy of source in target; the folders removed_first are
+// deleted before the copy starts, so their bytes can be used too.
+copy_room room_for(const std::string &source, const std::string &target,
+                   const std::vector<std::string> &removed_first) {
+    copy_room room;
+    int64_t needed = tree_bytes(source);
+    if (needed < 0 || !free_bytes(target, room.usable))
+        return room;
+    room.known = true;
+    room.needed = static_cast<uint64_t>(needed);
+    room.usable += bytes_of(removed_first);
+    return room;
+}
+
+// EXIT_OK unless a backup of vault cannot fit in base; then reported, with
+// what the backups there take.
+int room_for_backup(const std::string &vault, const std::string &base,
+                    const BackupRetention &retention) {
+    copy_room room = room_for(vault, base, FindSlotLeftovers(base));
+    if (room.fits())
+        return EXIT_OK;
+    report(base, room.shortage());
+    std::vector<BackupSlot> slots = ListBackupSlots(base);
+    SlotChoice choice = ChooseBackupSlot(slots, retention);
+    if (choice.replaces)
+        report(SlotName(choice.number), "is replaced only once the new backup is complete: "
+                                        "there must be room for both");
+    std::vector<std::string> paths;
+    for (const BackupSlot &slot : slots)
+        paths.push_back(slot.path);
+    if (!paths.empty())
+        report("", std::to_string(paths.size()) +
+                       (paths.size() == 1 ? " backup there takes " : " backups there take ") +
+                       format_bytes(bytes_of(paths)) +
+                       " (vaultline backup DRIVE --list shows each)");
+    report("", "no backup was made; the backups already there are unchanged");
+    return EXIT_FAILED;
+}
+
+// EXIT_OK unless the backup cannot fit on the drive beside the vault; then
+// reported, with the folders of earlier restores and erases still there.
+int room_for_restore(const std::string &backup, const std::string &drive) {
+    // Only an unfinished restore is removed before the copy; the other
+    // leftovers go after the swap.
+    std::vector<std::string> unfinished = FoldersBesideVault(drive, ".restoring", false);
+    copy_room room = room_for(backup, drive, unfinished);
+    if (room.fits())
+        return EXIT_OK;
+    report(drive, room.shortage());
+    if (is_folder(vault_dir_of(drive)))
+        report("", "the vault on the drive stays until the restored one is in its place: there "
+                   "must be room for both");
+    for (const std::string &left : FindDriveLeftovers(drive))
+        if (std::find(unfinished.begin(), unfinished.end(), left) == unfinished.end())
+            report(left, "left by an earlier restore or erase, takes " +
+                             format_bytes(bytes_of({left})) +
+                             " (deleted once a restore or format goes through)");
+    report("", "the vault was not changed");
+    return EXIT_FAILED;
+}
+
 // What backup and restore share: the bar over the copy and its read-back,
 // and the read-back itself, which reports what differs.
 struct verified_copy {
     verified_copy(uint64_t bytes, bool quiet)
-        : bar(progress_wanted(quiet), 2 * bytes), progress(bar) {}
+        : bar(progress_wanted(quiet), 2 * bytes), progress(bar), size(bytes) {}
     CopyCheck check() {
         return [this](const std::string &original, const std::string &copy) {
             std::string what, why;
@@ -105,10 +226,22 @@
         if (out.kind == FolderOutcome::Cancelled)
             report("", "interrupted");
         else if (!reported)
-            report(where, host_reason(out.error));
+            report(where, out.error == ENOSPC ? drive_full(where) : host_reason(out.error));
+    }
+    // The drive filled up although the copy seemed to fit: another program
+    // wrote to it, or rounding each file up took the rest. The unfinished
+    // copy is removed by now, so the free room is the room without it.
+    std::string drive_full(const std::string &where) const {
+        std::string reason = host_reason(ENOSPC);
+        uint64_t now_free = 0;
+        if (free_bytes(where, now_free))
+            reason += ": the copy needs at least " + format_bytes(size) + "; " +
+                      format_bytes(now_free) + " are free without it";
+        return reason;
     }
     progress_bar bar;
     bar_progress progress;
+    uint64_t size; // of the copy alone; the bar counts its read-back too
     bool reported = false;
 };
 
@@ -328,6 +461,10 @@
         report(base, "is inside the vault's own folder");
         return EXIT_FAILED;
     }
+    // Before the password is asked for and the whole vault is read.
+    BackupRetention retention = ReadRetention(settings);
+    if ((r = room_for_backup(vault, base, retention)) != EXIT_OK)
+        return r;
     // The check, as 'vaultline check' makes it: a damaged vault would push
     // good backups out of their slots. A root index that opens with no
     // password is damage too.
@@ -342,7 +479,7 @@
     if ((r = copy_size(vault, bytes)) != EXIT_OK)
         return r;
     verified_copy copy(bytes, inv.quiet());
-    FolderOutcome out = RunBackup(vault, base, ReadRetention(settings), copy.progress,
+    FolderOutcome out = RunBackup(vault, base, retention, copy.progress,
                                   &copy.progress.stop, copy.check(), damaged);
     copy.bar.clear();
     if (out.kind != FolderOutcome::Done) {
@@ -397,6 +534,10 @@
         return EXIT_FAILED;
     }
 
+    // Before the password is asked for and the whole backup is read.
+    if ((r = room_for_restore(backup, drive)) != EXIT_OK)
+        return r;
+
     // The backup is checked with the vault's password, and compared with
     // the vault on the drive, before anything changes. The core keeps one
     // vault: the drive's is let go meanwhile and taken again afterwards.
@@ -430,13 +571,15 @@
     if ((r = s.mount_for_create(drive)) != EXIT_OK)
         return r;
 
+    // Measured before the question, and before a drive without a vault gets
+    // a folder to lock: an unreadable backup leaves nothing behind.
+    uint64_t bytes = 0;
+    if ((r = copy_size(backup, bytes)) != EXIT_OK)
+        return r;
     if (had_folder && (r = confirm(inv, "Replace the vault on " + drive + " with the backup " +
                                             backup + "?")) != EXIT_OK)
         return r;
     if (!s.vault_exists() && (r = s.lock_for_create()) != EXIT_OK)
-        return r;
-    uint64_t bytes = 0;
-    if ((r = copy_size(backup, bytes)) != EXIT_OK)
         return r;
     // The core keeps the lock of the old folder through the swap; the
     // restored vault must open in its place (the old one still aside)
